Aborting a send on its own thread is not reliable. An abort that arrives just as the worker obtains the send lock can go unnoticed. The post then goes out anyway and holds the process-wide lock, with nobody waiting for it. An answer that comes in after an abort can still be read, and a finished worker thread stays blocked until its caller aborts it. An abort before the post starts should prevent it, and one during the post should reach the transport. Late answers should be dropped, and the thread should end once its work is over.

The worker and Abort coordinate through two separate variables. The atomic done says that no post is under way, and the constructor sets it to true so that an Abort during the wait for the lock skips Abortar. The flag terminar, guarded by the state mutex, says that the caller has given up. Executar reads terminar under the mutex, releases the mutex, and only then sets done to false. Abort does the reverse: it exchanges done first and sets terminar afterwards. Neither side sees both facts at once, and that is the cause of the lost abort.

Here is the interleaving that fails. The worker has the send lock, finds terminar false and leaves the inner block, while done is still true. Abort now runs: done.exchange(true) returns true, so Abortar is skipped, and terminar becomes true. The worker continues, sets done to false and calls Enviar. Nothing looks at terminar again until the post is over, and a second Abort from the destructor helps only if it happens to come after done has become false. The post therefore goes out unwanted and keeps the process-wide lock for as long as the transport takes.

I replace both variables with one phase, fase, guarded by the state mutex: NaFila, Enviando, Concluido and Abortado. Executar checks for Abortado and moves to Enviando within the same hold of the mutex. Abort swaps in Abortado, also under the mutex, and looks at the phase it displaced. In the interleaving above, only two orders remain. Either Abort finds NaFila, and the worker then reads Abortado and returns without posting, or Abort finds Enviando and calls Abortar.

A smaller repair would be to set done to false inside the existing inner block and move the exchange in Abort under the mutex. That closes the gap, but it leaves an atomic that is partly accessed under a mutex, next to a boolean whose combinations the reader has to work out. The initial value of done already needs a comment to explain why it means the opposite of what one expects. A single enum states the four situations directly, and that comment in the constructor is no longer needed.

The second point is the late answer. The header promises that after Abort the late answer of the transport reaches nobody, yet Executar stores whatever Enviar returns without looking at terminar. Suppose Abort comes during the post and the transport still returns "<ret/>". Today a later Response gives "<ret/>"; with the phase, the worker finds Abortado after the post and returns before storing, so Response gives an empty string. An answer stored before Abort stays readable, because Abort changes only the phase and leaves response alone.

The third point is the wait at the end. After the post the worker blocks on the condition variable until terminar is set, so a finished send keeps a thread until its TDFeSendThread object is aborted or destroyed. I see no use for that wait: the thread is detached, and the answer lives in the state that both sides own through the shared_ptr. Without it, the worker drops its reference and ends, and the condition variable goes with it. If the caller still holds the object, the transport is then destroyed together with that object, which is a natural place for it.

I still keep the outer block that limits the send lock, and I store the answer after that block instead of inside it. Today response is filled while the worker still holds the send lock, so a caller that sees the answer and immediately tries the lock may find it taken by the very post that has just answered. With the new order, this worker has already released the lock when the answer becomes readable. Another post may of course have taken it in the meantime. Declaring r ahead of the block is all that this needs, and r simply stays empty when Enviar throws, so a failure still shows up only as the caller's time-out.

Abortar has to be called outside the state mutex. The worker needs that mutex to finish, and a transport whose Abortar waits for the running send would otherwise block both sides. Since Abortado is final, at most one Abort can displace Enviando, so the repeated call from the destructor does not reach Abortar a second time. The phase is also already Abortado when Abortar runs, so whatever the transport returns because of it is discarded.

Two small windows remain. Abort may see Enviando just before the worker enters Enviar, so the result depends on whether the transport remembers an Abortar that comes early; that still has to be checked in the transports. Abort may also come after Enviar has returned but before the answer is stored. Abortar then reaches a transport that is already done, which can happen today as well, and the answer is dropped.

A test should hold TravaEnvioDFe, create a send with a fake transport, call Abort, release the lock and check that Enviar is not called. A second test should block the fake inside Enviar, call Abort twice, expect exactly one Abortar, let the fake return "<ret/>" and check that Response stays empty. A third should let a post finish normally and check that Response still gives the answer after Abort. The exact interleaving of the lost abort is hard to force from outside, so there I rely on the check and the transition sharing one hold of the mutex.

@@ -1,14 +1,15 @@
 /*
  * Runs one post on a detached thread that shares its state with the caller through a shared_ptr,
  * so neither has to outlive the other. The worker queues for the process-wide lock, posts, stores
- * the answer and then parks until Abort sets terminar. The destructor calls Abort as well, which
- * releases the thread when the caller leaves early.
+ * the answer and ends. The phase of the post changes only under the state mutex, so an Abort
+ * either keeps the post from starting or, while it is under way, reaches the transport; an answer
+ * that comes after the Abort is dropped. The destructor calls Abort as well, for the caller that
+ * leaves early.
  */
 #include "fiscal_core/dfe_send_thread.h"
 
-#include <atomic>
-#include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "fiscal_core/dfe_excecao.h"
 #include "fiscal_core/dfe_ssl_class.h"
@@ -22,13 +23,15 @@
 }
 
 struct TDFeSendThread::TEstado {
+    // NaFila until the worker has the send lock, Enviando during the post, Concluido once its
+    // outcome is stored. Abort may come in any phase, and Abortado is final.
+    enum class TFase { NaFila, Enviando, Concluido, Abortado };
+
     std::unique_ptr<TDFeSSLHttpClass> http;
     std::string conteudo, url, soap_action, mime_type;
-    std::atomic<bool> done{false};
-    mutable std::mutex mutex;  // guards response and terminar
-    std::condition_variable cv;
+    mutable std::mutex mutex;  // guards response and fase
     std::string response;
-    bool terminar = false;
+    TFase fase = TFase::NaFila;
 };
 
 TDFeSendThread::TDFeSendThread(TDFeSSL* ADFeSSL, const TDFeSSLHttpClass& SSLHttpClass,
@@ -42,37 +45,36 @@
     estado_->url = AURL;
     estado_->soap_action = ASoapAction;
     estado_->mime_type = AMimeType;
-    // done means that no post is under way. It starts true so that an Abort finding the thread
-    // still queued for the lock skips Abortar.
-    estado_->done = true;
     std::thread(&TDFeSendThread::Executar, estado_).detach();
 }
 
 TDFeSendThread::~TDFeSendThread() { Abort(); }
 
 void TDFeSendThread::Executar(std::shared_ptr<TEstado> e) {
+    std::string r;  // stays empty when the post fails
     {
         std::unique_lock<std::mutex> trava(TravaEnvioDFe());
         {
             // Aborted while waiting for the lock: the caller has gone, and
             // so may have the facade the transport reads its settings from.
             std::lock_guard<std::mutex> lock(e->mutex);
-            if (e->terminar) return;
+            if (e->fase == TEstado::TFase::Abortado) return;
+            // In the same hold as the check: a later Abort finds a post to stop.
+            e->fase = TEstado::TFase::Enviando;
         }
-        e->done = false;
         try {
             // The post runs without the state mutex, so Response can be polled meanwhile.
-            std::string r = e->http->Enviar(e->conteudo, e->url, e->soap_action, e->mime_type);
-            std::lock_guard<std::mutex> lock(e->mutex);
-            e->response = std::move(r);
+            r = e->http->Enviar(e->conteudo, e->url, e->soap_action, e->mime_type);
         } catch (...) {
             // Only the caller's time-out is reported.
         }
-        e->done = true;
     }
-    // The send lock is already released here; a parked thread must not hold up other posts.
-    std::unique_lock<std::mutex> lock(e->mutex);
-    e->cv.wait(lock, [&] { return e->terminar; });
+    // The send lock is already released here, so a caller that sees the answer does not find the
+    // lock still held by the post that gave it.
+    std::lock_guard<std::mutex> lock(e->mutex);
+    if (e->fase == TEstado::TFase::Abortado) return;  // a late answer reaches nobody
+    e->response = std::move(r);
+    e->fase = TEstado::TFase::Concluido;
 }
 
 std::string TDFeSendThread::Response() const {
@@ -82,13 +84,14 @@
 
 void TDFeSendThread::Abort() {
     if (!estado_) return;
-    // The exchange lets one Abort at most reach Abortar, although the destructor repeats the call.
-    if (!estado_->done.exchange(true)) estado_->http->Abortar();
+    TEstado::TFase anterior;
     {
         std::lock_guard<std::mutex> lock(estado_->mutex);
-        estado_->terminar = true;
+        anterior = std::exchange(estado_->fase, TEstado::TFase::Abortado);
     }
-    estado_->cv.notify_all();
+    // Outside the mutex, which the worker needs to finish. The exchange lets one Abort at most
+    // reach Abortar, although the destructor repeats the call.
+    if (anterior == TEstado::TFase::Enviando) estado_->http->Abortar();
 }
 
 }  // namespace pdv
